When a fuzzing run aborts because the filter put a wrong question to the fake platform, the message says only what kind of mistake it was. A failed login does not tell which callback question went unanswered. The complaints about a permission check, a resource query, a details query with a domain or a permission list leave out the values that were passed. An unknown user is even reported as a wrong group. Make these messages name the unanswered question and show the offending values readably, so that a finding can be understood from its output. What aborts a run must stay the same.

The fake platform aborts a run through Fail when the filter asks something that the model does not expect. Fail prints one text and stops, so that text is the first thing anyone reads about a finding. In the places I am concerned with, the text is a fixed literal. It states the rule that was broken, but not the values that broke it, although those values are local variables or parameters at that very point. Whoever investigates has to replay the input in a debugger to learn something the program already had at hand.

Login is the clearest case. One condition joins six callback questions and the test of `flag`, and all seven ways to fail end in "the callback does not answer". If GetGroup returns false, the message is the same as if GetIpAddress had returned false. It is also the same when GetAuxiliaryText does answer but leaves `flag` true, and then the message is simply wrong. The default implementations in SECM_CallBackInterface return false for these questions, so a forgotten override is a realistic mistake, and its name is exactly what the reader needs.

I split the condition into separate steps. A small local lambda, `require`, takes the result and the name of the question, and it fails with that name when the result is false. With an unanswered GetGroup the run now ends with "the callback does not answer GetGroup". The `flag` test gets its own message, which says that the callback leaves the flag of GetAuxiliaryText true. It stands directly after the GetAuxiliaryText call, where the old condition also tested it.

The order matters here. The `||` chain asks from left to right and stops at the first failure. The separate calls keep this behaviour, because Fail is declared `[[noreturn]]`: a question after the failing one is still not asked. Collecting all the answers first and then listing everything that is missing would give a fuller message, but it would ask the callback questions that it is not asked today. I prefer to leave the sequence of calls as it is.

CheckPermission rejects a permission that has a resource and also one that is unconditional, and a single text covers both. I keep that text and append a description of the permission: name, value, whether it is conditional, and resource. For a conditional permission "read" with value 2 and an empty resource, the present message ends at "the one without a resource". The new one continues with `"read" value 2, conditional, resource ""`. The empty resource is worth showing precisely, because PermissionBase treats it as different from null, and null is printed as the bare word null without quotes.

GetResources fails when the vector it receives is not empty. The useful facts are which permission was being asked for and what was already in the vector. I add the name, the value, the number of resources present and the last of them. The vector is known to be non-empty inside that branch, so calling `back()` is safe. The leftover resource probably points straight at the field whose vector was reused, while printing the whole vector could make the line very long for some inputs.

In the administration object, GetPermissionList has a misleading message as well as a terse one. The condition is true for a user who does not exist and for a group that does not match, yet both give "asked for the permissions of another group". I separate the two. If user "eve" belongs to "staff" and the filter asks for "guests", the output becomes `asked for the permissions of another group: "guests" instead of "staff" for user "eve"`. If "eve" is unknown, the message says that the user is unknown and names her. GetUserDetails likewise shows the domain and the user name that it was given.

The values come from fuzzer input, so they may contain control characters or bytes that cannot be printed. Shown in the fuzzing header already puts a text on one line, in quotes and with escapes, so I use it instead of inserting raw text. It takes a `std::string_view`, which must not be built from a null `const char*`. The helper `Named` covers that case. It matters in GetUserDetails, where the domain check comes before anything has used `userName`; a diagnostic must not crash while it is being composed.

I considered making one wrapper around Fail that appends the whole `stage.journal`. That would show what happened earlier, but it would still not show the rejected arguments, which is the actual gap. No result, journal entry or counter changes with my approach. The visible difference is the message text of runs that abort anyway, so a script that matches the complete old texts would have to be adapted.

A test should pin down that each callback question is named when it alone returns false, and that a `flag` left true gets its own message. It should also check that an unknown user and a wrong group are told apart, and that a null resource and an empty one look different. Since Fail aborts, such checks need a child process or a death test. A normal run with valid questions should behave as before.

@@ -33,6 +33,22 @@
     return {text.data(), text.length()};
 }
 
+// For the messages of Fail: the text in quotes, or the bare word null, which the interfaces allow
+// for some of their texts.
+std::string Named(const char* text)
+{
+    return text != nullptr ? Shown(text) : "null";
+}
+
+// For the messages of Fail: everything that distinguishes one permission from another. An empty
+// resource is shown as "", a missing one as null.
+std::string Described(const PermissionBase& permission)
+{
+    return Named(permission.name()) + " value " + std::to_string(permission.value()) +
+           (permission.IsConditional() ? ", conditional" : ", unconditional") + ", resource " +
+           Named(permission.resource());
+}
+
 class NameList : public CFG_NameList {
 public:
     explicit NameList(const std::vector<std::string>& ofNames) : names(ofNames) {}
@@ -113,13 +129,23 @@
     {
         std::string application, name, auxiliary, group, second, address;
         bool flag = true;
+        // The first question without an answer aborts the run, and the message names it.
+        const auto require = [](bool isAnswered, const char* question) {
+            if (!isAnswered) {
+                Fail(std::string("the callback does not answer ") + question);
+            }
+        };
+        require(callback->GetApplicationName(application), "GetApplicationName");
+        require(callback->GetUserName(name), "GetUserName");
+        require(callback->GetAuxiliaryText(auxiliary, flag), "GetAuxiliaryText");
         // `flag` starts true and must come back false, so a callback that never writes it also
         // aborts the run.
-        if (!callback->GetApplicationName(application) || !callback->GetUserName(name) ||
-            !callback->GetAuxiliaryText(auxiliary, flag) || flag || !callback->GetGroup(group) ||
-            !callback->GetSecondGroup(second) || !callback->GetIpAddress(address)) {
-            Fail("the callback does not answer");
-        }
+        if (flag) {
+            Fail("the callback leaves the flag of GetAuxiliaryText true");
+        }
+        require(callback->GetGroup(group), "GetGroup");
+        require(callback->GetSecondGroup(second), "GetSecondGroup");
+        require(callback->GetIpAddress(address), "GetIpAddress");
         // The six answers, joined with "|", let the model check the exact login attempt.
         stage.journal.push_back("login " + application + "|" + name + "|" + auxiliary + "|" + group + "|" + second +
                                 "|" + address);
@@ -141,7 +167,8 @@
     {
         // Only a conditional permission without a resource may be asked here.
         if (permission.resource() != nullptr || !permission.IsConditional()) {
-            Fail("asked whether a permission is held that is not the one without a resource");
+            Fail("asked whether a permission is held that is not the one without a resource: " +
+                 Described(permission));
         }
         // The first grant without a resource and with the same name decides: grant value 6 holds a
         // request for 2, but not one for 3.
@@ -156,7 +183,10 @@
     {
         // The vector must arrive empty.
         if (!resources.empty()) {
-            Fail("asked to add resources to those of another field");
+            // The last resource already there hints at the field that it belongs to.
+            Fail("asked to add resources to those of another field: " + Shown(name) + " value " +
+                 std::to_string(value) + ", already there: " + std::to_string(resources.size()) + ", the last " +
+                 Shown(resources.back()));
         }
         for (const Grant& grant : stage.loggedIn->grants) {
             // Every matching grant is appended in grant order, duplicates included, before the
@@ -189,7 +219,7 @@
     {
         // Only the default domain, given as null, is expected.
         if (domain != nullptr) {
-            Fail("asked for details in a domain");
+            Fail("asked for details in a domain: " + Named(domain) + " for user " + Named(userName));
         }
         return DetailsOf(stage.world->FindUser(userName));
     }
@@ -197,8 +227,12 @@
     {
         const User* user = stage.world->FindUser(userName);
         // The user must exist and belong to exactly the group asked for.
-        if (user == nullptr || user->group != group) {
-            Fail("asked for the permissions of another group");
+        if (user == nullptr) {
+            Fail("asked for the permissions of an unknown user: " + Named(userName));
+        }
+        if (user->group != group) {
+            Fail("asked for the permissions of another group: " + Named(group) + " instead of " +
+                 Shown(user->group) + " for user " + Named(userName));
         }
         // Without `hasList` the administration hands out no list at all.
         return stage.request->hasList ? new HandedOutList(user->grants) : nullptr;
